The tests for Cyrillic and Kazakh folder names run with one fixed set of folders, and its names contain just three of the sixteen Kazakh letters that have no 1251 byte. A mistake with any other letter in a folder path would pass unnoticed. Run both existing cases with the present names, and also with names that hold all the lowercase and all the uppercase letters. Make the tests fail if the expected 1251 form of the In or Out folder loses a letter to '?'. Test output should show which set of names a case ran with.

CyrillicProgram builds its folder names from default member initializers, so each test that declares a CyrillicProgram gets the same paths. The program folder is "Платежи Қазақстан/" and the work folders are "Входящие", "Принятые Ұ", "Ошибочные" and "Протоколы". Of the Kazakh letters without a 1251 byte, these names contain Қ, қ and Ұ. The other thirteen never reach the program through a folder name in these tests.

That matters because each letter needs its own mapping. The conversion header promises that kz::Kz1048 puts sixteen Kazakh letters on their KZ-1048 bytes, while a character without a byte becomes '?'. A correct result for Қ says nothing about ғ or Һ. Folder names are chosen by whoever installs the program, so any of the sixteen may turn up in a real path.

There is a second, quieter weakness. The failed-move test compares the end of the user log with kz::Kz1048(target), so the expected text comes from the test's own call to the conversion. The program probably uses the same function for its side. If that function turned a letter into '?', both sides would hold '?' and the comparison would still succeed. More letters alone would therefore not be enough. The converted folder name also has to be checked for '?'.

I describe the names in a small struct, FolderNames, and give the CyrillicProgram constructor one of them. There are three sets. The first keeps today's names exactly, so nothing covered now is dropped. The second puts әғқңөұүһ into the program folder name and the third puts ӘҒҚҢӨҰҮҺ there. The program folder is the right place for the full row of letters because dir is the prefix of in, out, error and log, so each path that a test compares carries all eight. The work folders get Kazakh words of their own, so that their names, except the log folder's, are not plain Cyrillic in the new sets.

To run the cases over the sets I use googletest's value parameters instead of a loop inside each test. A loop would need every body indented once more and would report all sets as one case. With TEST_P the bodies keep their shape, each set starts from a fresh TestFolder, and a failure in one set leaves the others to run. The price is that the reported case names gain an instantiation prefix and the set label, for example FolderNames/CyrillicFolders.WholeRunNamesEveryFolderRightly/Lowercase. A test filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked.

Take the target of a failed move as an example. Today it ends in "Платежи Қазақстан/Принятые Ұ/платёж.txt", and the log comparison exercises Қ, қ and Ұ. With the lowercase set it ends in "төлем әғқңөұүһ/қабылданған/платёж.txt", so the same comparison exercises all eight lowercase letters. Suppose ғ had no byte in the conversion. Under the present lines nothing notices, since ғ does not occur. Under the new lines kz::Kz1048(out) contains '?', and the constructor's expectation fails and prints the folder.

I put the '?' expectation in the constructor because both tests pass through it, and because it concerns the names themselves, not the run. It covers in and out. The Out path is the one the failed-move test expects in the user log, and the In path is where files are delivered and probably the one the rejection report names. I use EXPECT_EQ because googletest's fatal assertions cannot be used in a constructor, and because the rest of the case is still worth running. The check relies on no fixed byte values, only on the header's statement that '?' stands for a character without a byte.

The initialization order needs care. The constructor's initializer list builds dir from root and the four work folders from dir, which is correct because root is declared first and dir second. The member declarations keep that order and lose only their initializers. The expression root / names.program + "/" applies TestFolder's operator/ first and then appends the slash, so dir still ends with "/" as before.

A struct of pointers is awkward for googletest to print, because without help it dumps raw bytes that say nothing to a reader and may differ from run to run. A short PrintTo writes the label instead, which is why <ostream> is included. The labels are Mixed, Lowercase and Uppercase, since parameterized case names should consist of ASCII letters, digits and underscores, and the Cyrillic folder names would not fit.

I leave the checks inside both tests as they are, because they are written in terms of program.in, program.out and the other members and should follow the names by themselves. Each set has Kazakh letters in its program folder, so each path needs UTF-8 just as today's paths do. A set of purely Russian names would ask a different question about how config.ini is stored, and I keep that out. What the tests now pin down is that all sixteen letters survive in the folder paths they compare.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using data::test::ReadBytes;
 using data::test::TestFolder;
@@ -15,11 +16,42 @@
 
 const std::string kToday = "12.12.2026";
 
+// One set of folder names; the label (ASCII) tells the sets apart in test names.
+struct FolderNames {
+    const char* label;
+    const char* program;
+    const char* in;
+    const char* out;
+    const char* error;
+    const char* log;
+};
+
+// The last two sets hold, between them, the sixteen Kazakh letters without a
+// 1251 byte; in the program folder they are part of every path.
+constexpr FolderNames kFolderNames[] = {
+    {"Mixed", "Платежи Қазақстан", "Входящие", "Принятые Ұ", "Ошибочные", "Протоколы"},
+    {"Lowercase", "төлем әғқңөұүһ", "кіріс құжаты", "қабылданған", "үлгі қатесі", "хаттама"},
+    {"Uppercase", "ТӨЛЕМ ӘҒҚҢӨҰҮҺ", "КІРІС ҚҰЖАТЫ", "ҚАБЫЛДАНҒАН", "ҮЛГІ ҚАТЕСІ", "ХАТТАМА"},
+};
+
+// Without this googletest prints the bytes of the pointers.
+void PrintTo(const FolderNames& names, std::ostream* stream)
+{
+    *stream << names.label;
+}
+
+class CyrillicFolders : public testing::TestWithParam<FolderNames> {};
+
 // A program folder named in Cyrillic and Kazakh letters, its work folders
 // likewise, named in config.ini.
 struct CyrillicProgram {
-    CyrillicProgram()
+    explicit CyrillicProgram(const FolderNames& names)
+        : dir(root / names.program + "/"), in(dir + names.in), out(dir + names.out),
+          error(dir + names.error), log(dir + names.log)
     {
+        // A lost letter would be '?' in the expected texts as well, and go unnoticed.
+        for (const std::string& folder : {in, out})
+            EXPECT_EQ(kz::Kz1048(folder).find('?'), std::string::npos) << folder;
         data::test::LayOutProgramFolder(MT102_PROGRAM_DIR, dir);
         for (const std::string& folder : {in, out, error, log})
             fs::create_directories(folder);
@@ -29,11 +61,11 @@
     }
 
     TestFolder root;
-    std::string dir = root / "Платежи Қазақстан/";
-    std::string in = dir + "Входящие";
-    std::string out = dir + "Принятые Ұ";
-    std::string error = dir + "Ошибочные";
-    std::string log = dir + "Протоколы";
+    std::string dir; // ends with "/"
+    std::string in;
+    std::string out;
+    std::string error;
+    std::string log;
 };
 
 } // namespace
@@ -41,9 +73,9 @@
 // Files are taken, decided and placed in the named folders; the 1251 files
 // (report, protocol, user log) name the folders in their 1251 form, Kazakh
 // letters on their KZ-1048 bytes; the terminal names them as the system does.
-TEST(CyrillicFolders, WholeRunNamesEveryFolderRightly)
+TEST_P(CyrillicFolders, WholeRunNamesEveryFolderRightly)
 {
-    CyrillicProgram program;
+    CyrillicProgram program(GetParam());
     const std::string good = hostile::Payment(false), bad = hostile::Payment(true);
     hostile::DeliverAged(program.in + "/платёж.txt", good);
     hostile::DeliverAged(program.in + "/ошибка.txt", bad);
@@ -70,9 +102,9 @@
 
 // A failed move names the target in the user log (1251) and on standard
 // error (as the system spells it); the file stays in In.
-TEST(CyrillicFolders, FailedMoveIsToldWithTheFolderAsNamed)
+TEST_P(CyrillicFolders, FailedMoveIsToldWithTheFolderAsNamed)
 {
-    CyrillicProgram program;
+    CyrillicProgram program(GetParam());
     fs::remove(program.out);
     WriteBytes(program.out, "not a folder");
     const std::string good = hostile::Payment(false);
@@ -87,3 +119,8 @@
                                kz::Kz1048(target) + "\r\n"));
     EXPECT_EQ(ReadBytes(program.in + "/платёж.txt"), good);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, CyrillicFolders, testing::ValuesIn(kFolderNames),
+                         [](const testing::TestParamInfo<FolderNames>& names) {
+                             return std::string(names.param.label);
+                         });
